The recording tests take a controller through a single round: one recording, one pause or one auto-pause. A user does more than that in one session. They pause several times, get auto-paused again after moving on, and start another recording after saving or discarding one. State left over from the first round would go unnoticed. Please cover these repeated rounds: time and distance over several pauses, a second auto-pause followed by a manual pause, a new recording after a save and after a discard, a second round of shortcut actions, and the watch state after a discard.

The recording session keeps a lot of state between operations: the pause flags, the auto-pause tick count, the distance, the running time, the track name and the current track. A first round starts with all of it at its defaults, so a test that runs one round cannot tell a proper reset from a missing one. The second round on the same controller is where a leftover value would show.

The shortcut table makes the gap easy to see. It ends at the first successful "stop", and the check after it expects exactly one track. Whether "pause" and "resume" are refused again after that stop, and whether "record" is accepted again, is left open. The other tests are probably alike in running one recording per controller, and a relaunch builds a new controller, so it does not exercise a reset either.

The first obstacle is the helper. `startRecording` always calls `sendNorth(0)`, so it always starts at the origin. After a walk to 90 m north, another call one second later would report a jump of 90 m in one second. I do not want these tests to depend on how the location code treats such a jump, so the helper takes the start position, with 0 as its default. Existing calls then send the same fix as they do now.

The second helper, `stopAndSave`, presses the start/stop button, which pauses and opens the save menu, and then answers that menu with a name. The several-pauses test and the second-recording test both need this sequence, and the second of them needs it twice. Keeping it in one place lets those tests talk about distances and times instead of menu handling.

For several pauses I use numbers that can be followed by hand. The first stretch is five fixes 10 m apart, and its first fix adds no distance, so the first pause finds 40 m and 5 s. Each later stretch also has five fixes, but all five count, because distance continues from the last fix recorded before the pause. The second pause therefore finds 90 m and 10 s, and the third finds 140 m and 15 s. The saved track ends at 190 m and 20 s.

During each pause the fixture sends twenty fixes at an unchanged position. That keeps the distance arithmetic simple while still giving the pause a real length. If paused time leaked into the total, the second check would read about 30 s instead of 10 s, far outside the tolerance. The checks sit inside the loop under a `SCOPED_TRACE`, so a failure names the pause at which the totals went wrong.

For auto-pause I avoid pinning the exact tick of the second pause. `RecordingSession` requires six 5-second ticks before it may fire, and whether the count restarts at the resume is a detail I would have to check. Holding 0.5 m/s for sixty seconds gives twelve ticks, which is enough if the count restarts at the resume and also if it does not. One tick at 2.0 m/s is then well above the 0.8 m/s resume speed and must bring the recording back.

The same test finishes with a manual pause after two automatic rounds. The auto-pause flag must be clear by then, otherwise the session would take the manual pause for its own and end it. A minute at 3.0 m/s has to leave the state paused without that flag. The manual-pause test just before it ends on the same expected state, but this one reaches it in a session where auto-pause has already fired.

For a recording after a save, the first track is thirty fixes 3 m apart and the second is ten fixes 2 m apart. The second must come out at nine intervals of 2 m, which is 18 m, in 10 s, with twelve course points: one at the start, ten walked and one at the stop. If the distance were carried over, it would read about 105 m instead. I also check the first track again at the end, because points or totals written to the wrong track would damage it as well as the second.

The second recording starts one second after the first ends, at the place where the first ended. The new fix is therefore later than the last one, and the start does not have to wait for a valid position. A longer idle gap would add nothing to what this test is about.

After a discard, the next recording must use a new current track, so I compare its `uniqueID` with the discarded one. I count course points through the current track and not through the store. When a later recording first writes to disk depends on the save interval, and this test should not rest on that. Distance and running time are then checked after a short walk, at 18 m and 10 s.

In the shortcut table I add a second round to the existing steps instead of writing another test, because the table is a sequence and the new steps continue from its last state. After the first stop, "pause" and "resume" must give the same refusals as at the beginning, and "record" and "stop" must succeed again. The track count becomes two. This still catches a refused "record" that creates a track, because that would give a third. Both tracks must carry the name and type from their request.

The watch test currently ends while paused. I continue it through a discard to idle, where `trackState` must return to 2, and into a new recording, where it must be 0. I check only `trackState` there, since I am not certain which of the other entries are filled in at those moments.

I considered building each second round with `relaunch()`, which the fixture offers. It drops the controller, though, and with it the state whose reset matters here, so it would hide the very mistakes these tests are for. I also leave the pauses and recordings as separate tests instead of one long scenario, so that a failure points to one kind of leftover.

@@ -18,15 +18,21 @@
     State state() const {
         return {controller->isTrackingUser(), controller->isPaused(), controller->autoPauseTrigger()};
     }
-    // Starts a recording with a fresh fix at the start position.
-    void startRecording() {
+    // Starts a recording with a fresh fix `north` metres north of the start position. A second
+    // recording in a test passes the place where the first one ended.
+    void startRecording(double north = 0) {
         // The fix is sent first so it is fresh when tracking starts, which makes the start
         // immediate.
-        sendNorth(0);
+        sendNorth(north);
         controller->startTracking();
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // running after a failure here.
         ASSERT_TRUE(controller->isTrackingUser());
+    }
+    // Stops the running recording with the start/stop button and saves it from the save menu.
+    std::shared_ptr<Track> stopAndSave(const std::string& name) {
+        controller->startTracking();
+        return controller->saveMenuStopAndSave(name, std::nullopt, nullptr, true);
     }
 };
 
@@ -136,6 +142,30 @@
     EXPECT_NEAR(controller->trackTime().totalTime, 6.0, 1e-9);
 }
 
+TEST_F(MapViewControllerTest, SeveralPausesLeaveOnlyTheRunningTimeAndDistance) {
+    startRecording();
+    // The first stretch: 5 s and 4 × 10 = 40 m, since its first fix adds nothing.
+    double north = walk(0, 5, 10.0);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        controller->pauseTracking();
+        EXPECT_EQ(state(), State(false, true, false));
+        // Twenty seconds standing still count for nothing, however many pauses came before.
+        walk(north, 20, 0.0);
+        EXPECT_NEAR(controller->trackTime().totalTime, 5.0 * pause, 1e-9);
+        EXPECT_NEAR(controller->distanceTraveled(), 50.0 * pause - 10.0, 0.05);
+        controller->startTrackingWithUserInteraction(false, 0);
+        EXPECT_EQ(state(), State(true, false, false));
+        // Each later stretch adds 5 s and all of its 5 × 10 = 50 m.
+        north = walk(north, 5, 10.0);
+    }
+    auto track = stopAndSave("Intervals");
+    ASSERT_TRUE(track);
+    // Four stretches of 5 s, and 40 + 3 × 50 m.
+    EXPECT_NEAR(*track->time(), 20.0, 1e-9);
+    EXPECT_NEAR(*track->distance(), 190.0, 0.05);
+}
+
 TEST_F(MapViewControllerTest, AutoPauseWaitsSixTicksAndFiresAtTheFirstSlowTick) {
     UserDefaults::setBool(true, SettingsKey::autoPause);
     // With ticks every 5 s, the start at 2 s falls between the ticks at 0 and 5.
@@ -175,6 +205,28 @@
     holdSpeed(3.0);
     // A manual pause leaves autoPauseTrigger false, so even 3 m/s for a minute does not resume it.
     controller->pauseTracking();
+    time.advance(60.0);
+    EXPECT_EQ(state(), State(false, true, false));
+}
+
+TEST_F(MapViewControllerTest, AutoPauseFiresAgainAndALaterManualPauseStillHolds) {
+    UserDefaults::setBool(true, SettingsKey::autoPause);
+    startRecording();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Twelve slow ticks are more than the six an auto-pause waits for.
+        holdSpeed(0.5);
+        time.advance(60.0);
+        EXPECT_EQ(state(), State(false, true, true));
+        // One fast tick resumes.
+        holdSpeed(2.0);
+        time.advance(5.0);
+        EXPECT_EQ(state(), State(true, false, false));
+        EXPECT_FALSE(UserDefaults::checkDefaults(SettingsKey::autoPauseTrigger));
+    }
+    // The earlier auto-pauses leave nothing behind that would end a manual pause.
+    controller->pauseTracking();
+    holdSpeed(3.0);
     time.advance(60.0);
     EXPECT_EQ(state(), State(false, true, false));
 }
@@ -264,6 +316,36 @@
     EXPECT_NEAR(*track->calories(), 70.0 * 0.087, 0.01);
 }
 
+TEST_F(MapViewControllerTest, ARecordingAfterASavedOneCountsFromZero) {
+    UserDefaults::setBool(true, SettingsKey::keepTracks);
+    startRecording();
+    const double north = walk(0, 30, 3.0);
+    auto first = stopAndSave("First");
+    ASSERT_TRUE(first);
+    // The second recording starts a second later where the first one ended.
+    time.advance(1.0);
+    startRecording(north);
+    EXPECT_EQ(state(), State(true, false, false));
+    EXPECT_EQ(controller->distanceTraveled(), 0.0);
+    EXPECT_EQ(controller->currentTrack()->coursePointsCount(), 1);
+    walk(north, 10, 2.0);
+    auto second = stopAndSave("Second");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->name(), std::optional<std::string>("Second"));
+    // 9 intervals × 2 m in 10 s; 1 point at the start, 10 walked, 1 at the stop.
+    EXPECT_NEAR(*second->distance(), 18.0, 0.05);
+    EXPECT_NEAR(*second->time(), 10.0, 1e-9);
+    EXPECT_EQ(second->coursePointsCount(), 12);
+    // The first track keeps its own values and points.
+    EXPECT_EQ(first->name(), std::optional<std::string>("First"));
+    EXPECT_NEAR(*first->distance(), 87.0, 0.05);
+    EXPECT_NEAR(*first->time(), 30.0, 1e-9);
+    EXPECT_EQ(first->coursePointsCount(), 32);
+    EXPECT_EQ(main().fetch<Track>().size(), 2u);
+    EXPECT_EQ(storedCount("CurrentTrack"), 0);
+}
+
 TEST_F(MapViewControllerTest, ATrackWithFewerThanTwoCoursePointsIsNotKeptOnTheMap) {
     UserDefaults::setBool(true, SettingsKey::keepTracks);
     startRecording();
@@ -294,6 +376,26 @@
     EXPECT_EQ(storedCount("SpeedAltitudePoint"), 0);
     EXPECT_EQ(controller->distanceTraveled(), 0.0);
     EXPECT_EQ(ui->dashboard["time"], "00:00");
+}
+
+TEST_F(MapViewControllerTest, ARecordingAfterADiscardedOneStartsEmpty) {
+    startRecording();
+    const std::string discardedID = *controller->currentTrack()->uniqueID();
+    const double north = walk(0, 20);
+    controller->stopTracking();
+    ui->answer(0);
+    ASSERT_EQ(state(), State(false, false, false));
+    time.advance(1.0);
+    startRecording(north);
+    // A new current track with only its own start point.
+    EXPECT_NE(*controller->currentTrack()->uniqueID(), discardedID);
+    EXPECT_EQ(controller->currentTrack()->coursePointsCount(), 1);
+    EXPECT_EQ(controller->distanceTraveled(), 0.0);
+    walk(north, 10);
+    // 9 intervals × 2 m in 10 s, without the discarded 20 s.
+    EXPECT_NEAR(controller->distanceTraveled(), 18.0, 0.05);
+    controller->trackTime().update();
+    EXPECT_NEAR(controller->trackTime().totalTime, 10.0, 1e-9);
 }
 
 TEST_F(MapViewControllerTest, ShortcutActionsAnswerForEachState) {
@@ -328,6 +430,12 @@
         {"stop", "Velmora is not recording."},
         {"resume", "You successfully resumed recording the track."},
         {"stop", "You successfully stopped recording the track."},
+        // After the stop the answers are those of the idle state again, and a second recording
+        // can start.
+        {"pause", "Velmora is not recording a track."},
+        {"resume", "Velmora is not paused."},
+        {"record", "You successfully started recording a track."},
+        {"stop", "You successfully stopped recording the track."},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
@@ -337,10 +445,12 @@
         EXPECT_EQ(run(step.action), step.answer);
     }
     auto tracks = main().fetch<Track>();
-    // The refused "record" steps created no second track.
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0]->name(), std::optional<std::string>("Run"));
-    EXPECT_EQ(tracks[0]->type(), std::optional<std::string>("Running"));
+    // One track for each accepted "record"; the refused ones created none.
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& track : tracks) {
+        EXPECT_EQ(track->name(), std::optional<std::string>("Run"));
+        EXPECT_EQ(track->type(), std::optional<std::string>("Running"));
+    }
 }
 
 TEST_F(MapViewControllerTest, DefaultNamesByTimeOfDay) {
@@ -555,6 +665,13 @@
     // Four fixes 5 m apart: 3 × 5 = 15 m over 4 s.
     EXPECT_NEAR(info.at("trackDistance").doubleValue(), 15.0, 0.01);
     EXPECT_EQ(info.count("timeDate"), 1u);
+    // Discarding the paused track brings the watch back to idle.
+    controller->stopAndDelete();
+    EXPECT_EQ(controller->getTrackStateInfo().at("trackState").integerValue(), 2);
+    // The next recording, started where the walk ended, is reported as running and not as paused.
+    time.advance(1.0);
+    startRecording(20.0);
+    EXPECT_EQ(controller->getTrackStateInfo().at("trackState").integerValue(), 0);
 }
 
 TEST_F(MapViewControllerTest, TheWidgetToggleStartsAndPauses) {
